The zoom commands that show the sound one-to-one, fill the window with the selection, or show the whole sound are one-way. Choosing the same command a second time, with the view still where the command put it, changes nothing, and the place the user was working at has to be found again by hand.

Choosing the same command again in that situation should bring back the first frame and zoom from before it, leaving the selection alone. If the view has moved since, the command should zoom as it does today. Zooming in and out by steps stays as it is.

`kvZoomSpecial` takes a mode, writes a new `framesPerPixel` and `firstFrame` into the current state, redraws and notifies. Nothing keeps the values it overwrites, so the previous place is gone once the command has run. A typical use is to look at the whole sound for a moment and then carry on with a detail, and today the second half of that means zooming and scrolling back by hand.

The second press is free to carry this meaning because it has no effect now. Take a window 1000 columns wide, `framesPerPixel` 100 and `firstFrame` 500000 in a sound of 1000000 frames. The one-to-one mode computes 500 * 100 + 500000 - 500, so the view goes to frame 549500 at zoom 1. A second press computes 500 * 1 + 549500 - 500, which is 549500 again. Under the new lines the first press gives the same 549500, and the second returns to frame 500000 at zoom 100.

I considered a separate "previous view" command, but it would need a new mode value or export that the program has to know about. Repeating the command needs no new interface, and the menus and toolbars keep calling what they call today. I also considered using one of the saved view slots, but those belong to the user, and a zoom command must not overwrite one silently.

The record is one entry per document: the mode, the place before the zoom and the place after it. A place is just `firstFrame` and `framesPerPixel`. I leave the selection out deliberately, because the user may have adjusted it while zoomed in, and going back should not undo that work.

The record sits in a static array in this file, indexed by the document handle, and not in `KV_State`. The state record belongs to the document module and its view fields follow undo, whereas this is a convenience of the window. Keeping it outside the states also means that somebody can zoom to a selection, apply an effect and still go back. If an edit has shortened the sound in the meantime, the redraw's normalising brings the restored `firstFrame` back into range.

The delicate part is deciding that the view has not moved. The redraw normalises the view and makes `firstFrame` a multiple of the zoom, so the value computed by a mode is often not the value that remains afterwards. With a selection from 600000 to 650000 in the same window, the zoom is 50000 / 1000 + 1, which is 51, and the computed start is 599500. That is not a multiple of 51, and rounding down gives 599454. Comparing raw values would therefore fail on most selections.

So I call `kvNormaliseView` with the window's width before comparing. The redraw that follows applies the same rule, probably with the same width, so it should find nothing more to change. If the place now equals the place before the command, the command had no effect, and that is the only case in which going back is considered. Otherwise the command really moved the view, and the old and new places are remembered together with the mode.

Going back also requires that the remembered mode is the same and that the remembered `after` is where the view stands. The mode matters when two commands lead to the same picture: if the user shows the whole sound, then selects everything and zooms to that selection, the second command may land on the same place, and it should not jump away. The check on `after` matters for one-to-one. If the user scrolls at zoom 1 and presses it again, the command still changes nothing, but the view is no longer where the first press left it, so it stays.

There is one level of memory, not a history. Zooming to a selection and then to a smaller one inside it remembers the first zoomed view, so the next press returns there and not to the widest view. Resizing the window works similarly: if the command then computes a different place, it fits the view again and remembers the one it replaced. A stack would need rules for when entries expire, which is more than this convenience deserves.

Handles are reused, so a record can outlive its sound. `kvFitOpenedSound` is asked for a newly opened sound, which makes it the right place to empty the record, and I do it before the early return for sounds that already fit. A new empty document probably does not pass through there. For a stale record to matter, the view would have to stand exactly on the remembered place when the same mode is chosen, and the worst result is one unexpected view that still gets normalised. An empty record has a `framesPerPixel` of 0 in `before`, and the same test keeps a zero zoom from ever being restored.

The step modes return from inside the switch before the new call, so they neither use nor replace the record. The selection mode also returns early when there is no selection, which means that clearing the selection while zoomed in leaves that command with no effect, as now. `kvZoomToSelection` marks the document as touched on each successful run, so playback does not take the view over when the second press goes back. The other two modes do not change that flag. The redraw and the zoom notification follow in both directions, so the program hears about the restored zoom as well.

A test with a window should check that each of the three modes, pressed twice from a normalised view, restores both fields, and that a third press zooms again. The selection case should use a range whose computed start is not a multiple of the zoom, since a comparison without normalising would fail exactly there. Further cases should scroll between the two presses, use two different modes with the same result, and open a new sound in the same document, each expecting no return.

@@ -7,6 +7,9 @@
  * the view of each state, and the selection exports work on a document
  * without a window too. What needs the window's width (zooming, selecting
  * the visible frames, scrolling a frame into view) does nothing without one.
+ *
+ * The place a repeated special zoom goes back to is kept here, per document
+ * and outside the states, so an edit or an undo in between does not lose it.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -21,6 +24,30 @@
 
 static const int32_t kSavedViews = 8;
 
+/* Where a view stands: its first frame and its zoom. */
+struct KvViewPlace {
+    int32_t firstFrame = 0;
+    int32_t framesPerPixel = 0;
+};
+
+/* The last special zoom that moved a document's view, and the places before
+ * and after it. A framesPerPixel of 0 in `before` marks an empty record. */
+struct KvZoomReturn {
+    int32_t mode = 0;
+    KvViewPlace before;
+    KvViewPlace after;
+};
+
+static KvZoomReturn kvZoomReturns[KV_MAX_DOCUMENTS];
+
+static KvViewPlace kvPlaceOf(const KV_State *state) {
+    return KvViewPlace{state->firstFrame, state->framesPerPixel};
+}
+
+static bool kvSamePlace(const KvViewPlace &a, const KvViewPlace &b) {
+    return a.firstFrame == b.firstFrame && a.framesPerPixel == b.framesPerPixel;
+}
+
 bool kvViewBusy() {
     return kvProgressRunning();
 }
@@ -45,6 +72,8 @@
     KV_Document *document = kvGetDocument(doc);
     WaveView *view = document ? document->view : nullptr;
     if (!view) return;
+    /* A place in the sound shown before means nothing in this one. */
+    kvZoomReturns[doc] = KvZoomReturn{};
     /* Before its first picture the view does not know its width yet; the
      * window does. */
     int32_t width = 0, height = 0;
@@ -148,6 +177,27 @@
     return true;
 }
 
+/* Called once a special zoom has set the view that stood at `before`. A zoom
+ * that moved the view is remembered; one that changed nothing goes back, if
+ * the same mode is what brought the view here. Normalises first, as the
+ * redraw will, since only normalised places can be compared. */
+static void kvRememberOrReturn(int32_t doc, KV_State *state, int32_t width, int32_t mode,
+                               const KvViewPlace &before) {
+    kvNormaliseView(state, width);
+    const KvViewPlace after = kvPlaceOf(state);
+    KvZoomReturn &last = kvZoomReturns[doc];
+    if (!kvSamePlace(before, after)) {
+        last = KvZoomReturn{mode, before, after};
+        return;
+    }
+    if (last.before.framesPerPixel <= 0) return;
+    if (last.mode != mode || !kvSamePlace(last.after, after)) return;
+    state->firstFrame = last.before.firstFrame;
+    state->framesPerPixel = last.before.framesPerPixel;
+}
+
+/* One-to-one, selection and whole, chosen again while the view still stands
+ * where they put it, go back to the view before; the selection stays. */
 extern "C" KV_API int32_t kvZoomSpecial(int32_t doc, int32_t mode) {
     KV_Document *document = kvGetDocument(doc);
     if (!document) return -1;
@@ -155,12 +205,12 @@
     if (!view) return 0;
     KV_State *state = document->current;
     int32_t width = kvViewWidth(view);
-    int32_t old = state->framesPerPixel;
+    const KvViewPlace before = kvPlaceOf(state);
     switch (mode) {
     case KV_ZOOM_ONE_TO_ONE:
         state->framesPerPixel = 1;
-        state->firstFrame =
-            kvClampFrame(static_cast<int64_t>(width / 2) * old + state->firstFrame - width / 2);
+        state->firstFrame = kvClampFrame(static_cast<int64_t>(width / 2) * before.framesPerPixel +
+                                         before.firstFrame - width / 2);
         break;
     case KV_ZOOM_SELECTION:
         if (!kvZoomToSelection(doc, state, width)) return 0;
@@ -175,6 +225,7 @@
     default:
         return 0;
     }
+    kvRememberOrReturn(doc, state, width, mode, before);
     kvRedraw(doc, KV_REDRAW_FULL);
     kvNotifyZoom();
     return 0;
